The face and quality route tests check the replies thoroughly, but several of them say little about what the database holds afterwards. The detection test promises that faces are not stored, yet it never looks. No test shows that an existing score survives a failed quality request. No test shows that a later batch picks up photos which failed, were cut off by a 503 or fell outside the limit of two hundred. Please cover these cases, so that a regression which loses a score, stores a face or strands a photo makes a test fail.

These tests compare reply bodies byte for byte, and that part is strong. What they say about the database is thinner. Where a test does read a stored score, it spells out the SELECT on `quality_score` itself, once inside `QualityIsStoredAsAHundredTimesOverall` and once as a local `score` lambda in the batch test. I want more tests to look at the stored state, so I need a shared way to read it first.

The clearest gap is `FacesOfAPhotoAreAnsweredAndNotStored`. Its name makes two claims, but the checks around the secret concern the request and the reply alone. If the route began to write detected faces, the reply could stay identical and the test would still pass. The fixture's `addFace` shows where a stored face lives: a row in `media_persons` and a row in `face_embeddings`. Both tables can be counted directly.

I count those tables twice. After the first detection both must hold 0 rows. I then store one face for the photo with `addFace`, detect again and expect 1 row in each. The second count matters because a route that deleted old rows before answering would satisfy the first count, as there is nothing to delete at that point.

For scores, the last check before `AScoreThatCannotBeStoredIsNotReported` counts the rows with a non-null `quality_score` and expects 0. That proves that no score was added. It cannot prove that a score was kept, because a count of 0 is also what a route would leave if it cleared the column on failure. Losing a good score because the server is briefly down would be the worse fault for a user.

So I add `AFailedRequestKeepsTheEarlierScore`. The photo starts with 42.5, and the server then fails in four ways: a 503, a 500, a broken JSON body and a secret that does not match. The expected statuses are 503 for the first and 500 for the other three. After each request the stored text must still be "42.5". I choose 42.5 because the server's usual answer of 0.5 would store 50, so an unwanted write cannot be mistaken for the old value.

The same test goes on to a failure on the database side. A trigger refuses the update while the server answers normally, which gives a 500 and must again leave 42.5. Then I drop the trigger and ask once more, expecting 200 and "50.0". Without that last step, the test would also pass if the score could never be replaced at all, and the kept value would prove little.

In the quality test, the final request checks only the reply, whose `overall` is 0.5. The case before it answers -2, which stores 0. Reading the score after the final request must therefore give "50.0", and that value can only come from this request. The loop keeps its comparison as a double and merely reads the text through the shared helper.

The batch test already explains in a comment that failed photos stay among the unscored ones a later batch looks for, but it stops there. At that point new.jpg holds 75.0, old.jpg holds 50.0, and mid.jpg and locked.jpg hold nothing. I remove the trigger, reset the server to its default answers and run a second batch. It should report 2 assessed and 0 failed, with both former failures at "50.0".

That second batch also shows that photos with a score are left alone. The server now answers 0.5 for every photo, so if new.jpg were sent again its score would fall from 75.0 to 50.0. Checking that it still reads "75.0" catches this through the stored value. I prefer that to comparing the list of posted paths again, because such a check would depend on whether the request log keeps the requests of the first batch.

When a 503 ends a batch, the present test checks the reply and the number of requests, which is 2. I add that a.jpg is the single scored photo, so the work done before the stop is really saved. In the second half the one stored score is cleared and the 503 meets the first photo, so no score may exist afterwards. Once the server recovers, a further batch should assess 3 photos, which shows that the early stop leaves nothing stranded.

The limit test makes 201 photos and finds p1.jpg left over after the first batch. A second batch should assess exactly 1 and bring the number of scored photos to 201. A third should assess 0. This pins down the promise that the limit applies per batch and that repeated batches work through a larger collection.

`BatchWithNothingToDo` gets a smaller addition. It already shows that no request is sent, and I add that the score of 10 stays and that it remains the one score in the table. The reply alone would not reveal a batch that wrote something for the video or the trashed photo without asking the server.

For the shared reading I turn the alias `FaceQualityRoutes` into a small class derived from `InferenceRoutesTest`. It gets one function that reads a photo's score as text, one that sets a score directly and one that counts scored photos. The suite name stays the same, so the existing tests keep their names. I could put these functions in the shared fixture instead, but they concern quality scores alone and probably would not serve the other image-service tests.

One detail needs care: the text form of a number. The existing expectations are "75.0" and "50.0", so the column yields a real number with a decimal point. The function that sets a score formats it with `%.1f`, so 10 is written as 10.0 and reads back as "10.0". One decimal place is enough for the values used here, 42.5 and 10. None of the new expectations needs a change in the routes; they follow from the replies, statuses and comments that the tests already hold.

@@ -6,7 +6,23 @@
 namespace mavlet::api::test {
 namespace {
 
-using FaceQualityRoutes = InferenceRoutesTest;
+// The routes over the image services, with a view of the scores that the database holds.
+class FaceQualityRoutes : public InferenceRoutesTest {
+protected:
+    // The stored score as text, or nullopt while the item has none. The column holds a real number,
+    // so the text has a decimal point: a score of 50 reads as "50.0".
+    std::optional<std::string> storedScore(int64_t id) {
+        return queryText("SELECT quality_score FROM media WHERE id = " + std::to_string(id));
+    }
+
+    // Gives the item a score without asking the server; one decimal place is kept.
+    void presetScore(int64_t id, double score) {
+        exec(strprintf("UPDATE media SET quality_score = %.1f WHERE id = %lld", score, static_cast<long long>(id)));
+    }
+
+    // How many media items have a score, whatever it is.
+    int64_t scoredItems() { return queryInt("SELECT COUNT(*) FROM media WHERE quality_score IS NOT NULL"); }
+};
 
 TEST_F(FaceQualityRoutes, FacesOfAPhotoAreAnsweredAndNotStored) {
     const int64_t id = addMedia({.name = "a.jpg"});
@@ -20,6 +36,16 @@
     // The secret has to travel with the request; the refusals test shows that a server expecting a
     // different one leads to a 500.
     EXPECT_EQ(ai.requests().at(0)["secret"], "run-secret");
+    // The face is in the reply only: the photo is linked to no person and no face is stored.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_persons"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM face_embeddings"), 0);
+
+    // A face stored earlier is neither removed nor joined by the detected one.
+    addFace(id);
+    r = post(strprintf("/api/media/%lld/detect-faces", static_cast<long long>(id)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_persons"), 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM face_embeddings"), 1);
 
     // Arrays the server left out are written as null.
     reply("/face/detect", 200, R"({"merged_count":0})");
@@ -45,15 +71,15 @@
         reply("/quality/score", 200, c.reply);
         Response r = post(target);
         ASSERT_EQ(r.status, 200) << r.body;
-        EXPECT_DOUBLE_EQ(
-            std::stod(queryText("SELECT quality_score FROM media WHERE id = " + std::to_string(id)).value()), c.stored)
-            << c.reply;
+        EXPECT_DOUBLE_EQ(std::stod(storedScore(id).value()), c.stored) << c.reply;
     }
     ai.control(json::object());
     Response r = post(target);
     EXPECT_EQ(r.body, R"({"overall":0.5,"sharpness":0.25,"technical":0.75,"per_model":{"stand-in":0.5},)"
                       R"("models_used":["stand-in"],"model_family":"stand-in"})"
                       "\n");
+    // The last case above stored 0, so this score can only come from the full reply.
+    EXPECT_EQ(storedScore(id), "50.0");
 }
 
 TEST_F(FaceQualityRoutes, RefusalsAndFailures) {
@@ -109,6 +135,40 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media WHERE quality_score IS NOT NULL"), 0);
 }
 
+TEST_F(FaceQualityRoutes, AFailedRequestKeepsTheEarlierScore) {
+    const int64_t id = addMedia({});
+    const std::string endpoint = "/quality/score";
+    const std::string path = strprintf("/api/media/%lld/quality", static_cast<long long>(id));
+    // The server's usual answer would store 50, so 42.5 cannot be the result of a new write.
+    presetScore(id, 42.5);
+    struct Case {
+        int status;
+        json control;
+    } cases[] = {
+        {503, {{"status", {{endpoint, 503}}}}},
+        {500, {{"status", {{endpoint, 500}}}}},
+        {500, {{"body", {{endpoint, "{bad"}}}}},
+        {500, {{"secret", "other"}}},
+    };
+    for (const auto& c : cases) {
+        ai.control(c.control);
+        Response r = post(path);
+        EXPECT_EQ(r.status, c.status) << c.control.dump();
+        EXPECT_EQ(storedScore(id), "42.5") << c.control.dump();
+    }
+
+    // Now the server answers and the database refuses the write.
+    ai.control(json::object());
+    exec("CREATE TRIGGER keep_score BEFORE UPDATE OF quality_score ON media BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(post(path).status, 500);
+    EXPECT_EQ(storedScore(id), "42.5");
+
+    // With both working again the new score replaces the earlier one.
+    exec("DROP TRIGGER keep_score;");
+    EXPECT_EQ(post(path).status, 200);
+    EXPECT_EQ(storedScore(id), "50.0");
+}
+
 TEST_F(FaceQualityRoutes, AScoreThatCannotBeStoredIsNotReported) {
     const int64_t id = addMedia({});
     // The server answers normally and only the write is refused, so a score in the response would
@@ -125,11 +185,14 @@
     addMedia({.type = "video"});
     addMedia({.trashed = true});
     const int64_t scored = addMedia({});
-    exec("UPDATE media SET quality_score = 10 WHERE id = " + std::to_string(scored));
+    presetScore(scored, 10);
     Response r = post("/api/media/batch-quality");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"assessed\":0,\"failed\":0,\"status\":\"completed\"}\n");
     EXPECT_TRUE(ai.requests().empty());
+    // The earlier score stays, and the video and the trashed photo get none.
+    EXPECT_EQ(storedScore(scored), "10.0");
+    EXPECT_EQ(scoredItems(), 1);
 }
 
 TEST_F(FaceQualityRoutes, BatchScoresTheNewestUnscoredPhotos) {
@@ -156,16 +219,23 @@
     EXPECT_EQ(r.body, "{\"assessed\":2,\"failed\":2,\"status\":\"completed\"}\n");
     EXPECT_EQ(posted(), (std::vector<std::string>{media.file("new.jpg"), media.file("mid.jpg"),
                                                   media.file("locked.jpg"), media.file("old.jpg")}));
-    auto score = [&](int64_t id) {
-        return queryText("SELECT quality_score FROM media WHERE id = " + std::to_string(id));
-    };
-    // The column holds a real number, so its text has a decimal point: 0.75 becomes 75.0.
-    EXPECT_EQ(score(newest), "75.0");
-    EXPECT_EQ(score(oldest), "50.0");
+    EXPECT_EQ(storedScore(newest), "75.0");
+    EXPECT_EQ(storedScore(oldest), "50.0");
     // Failed photos keep a null score, which leaves them among the unscored photos a later batch
     // looks for.
-    EXPECT_EQ(score(middle), std::nullopt);
-    EXPECT_EQ(score(unstorable), std::nullopt);
+    EXPECT_EQ(storedScore(middle), std::nullopt);
+    EXPECT_EQ(storedScore(unstorable), std::nullopt);
+
+    // With both causes gone, the next batch scores exactly the two photos that failed.
+    exec("DROP TRIGGER locked;");
+    ai.control(json::object());
+    r = post("/api/media/batch-quality");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"assessed\":2,\"failed\":0,\"status\":\"completed\"}\n");
+    EXPECT_EQ(storedScore(middle), "50.0");
+    EXPECT_EQ(storedScore(unstorable), "50.0");
+    // The server now answers 0.5 for every photo, so new.jpg would read 50.0 if it were sent again.
+    EXPECT_EQ(storedScore(newest), "75.0");
 }
 
 TEST_F(FaceQualityRoutes, BatchStopsWhenTheServerLacksTheModel) {
@@ -179,6 +249,9 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"error\":\"quality assessment not available\",\"assessed\":1}\n");
     EXPECT_EQ(ai.requests().size(), 2u);
+    // The score from before the stop is kept, and it is the only one.
+    EXPECT_EQ(scoredItems(), 1);
+    EXPECT_EQ(queryText("SELECT original_name FROM media WHERE quality_score IS NOT NULL"), "a.jpg");
 
     // Clearing the scores makes a.jpg due again, so this time the very first photo meets the 503
     // and the count is 0.
@@ -186,6 +259,13 @@
     reply("/quality/score", 503, "");
     r = post("/api/media/batch-quality");
     EXPECT_EQ(r.body, "{\"error\":\"quality assessment not available\",\"assessed\":0}\n");
+    EXPECT_EQ(scoredItems(), 0);
+
+    // Once the server has the model, a new batch takes all three photos.
+    ai.control(json::object());
+    r = post("/api/media/batch-quality");
+    EXPECT_EQ(r.body, "{\"assessed\":3,\"failed\":0,\"status\":\"completed\"}\n");
+    EXPECT_EQ(scoredItems(), 3);
 }
 
 TEST_F(FaceQualityRoutes, BatchTakesAtMostTwoHundred) {
@@ -200,6 +280,13 @@
     EXPECT_EQ(r.body, "{\"assessed\":200,\"failed\":0,\"status\":\"completed\"}\n");
     // Newest first means that the oldest photo is the one left over.
     EXPECT_EQ(queryText("SELECT original_name FROM media WHERE quality_score IS NULL"), "p1.jpg");
+
+    // The limit holds for one batch: the next takes the photo left over, and then none is due.
+    r = post("/api/media/batch-quality");
+    EXPECT_EQ(r.body, "{\"assessed\":1,\"failed\":0,\"status\":\"completed\"}\n");
+    EXPECT_EQ(scoredItems(), 201);
+    r = post("/api/media/batch-quality");
+    EXPECT_EQ(r.body, "{\"assessed\":0,\"failed\":0,\"status\":\"completed\"}\n");
 }
 
 }  // namespace
